The serial diagnosis report window can only show the report it opened with. After freeing the port or fixing a permission, the user has to close the window and start over. The doctor also supports a loopback test with TX and RX joined and no radio, but the dialog offers no way to run it, so a bad cable cannot be told from a silent radio.

Let the user take the report again and run the loopback test from that window. Ask before the loopback test, with No as the default. The window title should say which kind of report is shown, and copying must give the report on screen.

I start with what the report window does today. ShowReport calls DoctorText once, keeps the result in a const QString, puts it into a read-only QPlainTextEdit and offers two buttons, copy and close. Nothing in the window can produce a second report. A user who reads that the port is held by another program, and then quits that program, has to close the window and press the report button again to see whether it helped.

The second gap is in DoctorText. It fills in a DoctorOptions with the device, the line settings, the handshake wait and the model name function, and passes it to RunDoctor. DoctorOptions also has a loopback flag, meant for TX and RX joined with no radio attached. DoctorText never sets it, and its default is false, so the dialog cannot ask for that test. It matters because silence from a radio looks the same whether the cable or the radio is at fault, and a loopback run separates the two.

DoctorText takes no argument and is a public member that the rest of the program can call, so its signature and its result should stay as they are. The work inside it has to become reusable by ShowReport without changing the class declaration. I therefore split the body into two functions in the unnamed namespace: ReportOptions builds the options, and RunReport does the serial work behind the wait cursor and returns the text. DoctorText becomes a single call that combines them.

ReportOptions needs the typed speed and the handshake time-out, and the dialog exposes both through the public accessors baud_field and handshake_field. The stored line settings, the model name function and the chosen device are private to the dialog, so the members pass them in. The alternative is to repeat the whole option set-up in ShowReport, but then the two kinds of report could drift apart in speed or wait.

The speed rule has to survive the move exactly. With 9600 stored and "19200" typed, DoctorText today runs the doctor at 19200, and ReportOptions gives the same value. With "abc" typed, toInt gives 0, the condition baud > 0 fails, and the stored 9600 is used both before and after. The loopback run goes through the same function, so it tests the line at the speed the user has typed.

For the window itself I prefer two buttons to a check box beside one button. A check box is a state that stays behind: the user joins TX and RX, runs the test, reconnects the radio and presses the button again with the box still ticked. With one button per kind of report, each press says what it does, and the plain report is always one press away.

The loopback test needs the cable prepared by hand, and it sends data to the port. If the radio is still connected, that data goes to the radio. So the button asks first, names the device, says what to disconnect and what to join, and makes No the default. Answering No returns before anything else happens, and the report on screen and the window title stay as they were. The device name in the question goes through ShownDevice, which exists for showing device names in messages.

The accept function already has a question of this kind: Yes and No with Chinese captions, No as the default, and a return unless the answer is Yes. Instead of building a second QMessageBox by hand, I move that construction into AskFirst and let accept call it. The wording, the title, the captions, the default button and the parent in accept stay the same, and so does the early return, so callers that answer this question see no difference. The captions in AskFirst are translated through PortDialog::tr, so they keep the same translation context.

The copy button needs care. Its lambda captures text by value, which is right as long as there is only one report. Suppose the window opens with report A and a later run shows report B: a by-value capture would still put A on the clipboard. I make text a plain QString that each run assigns and capture it by reference. That is safe because text is declared before the box, and box.exec() returns before text goes out of scope. Reading the text back from the view would also work, but QPlainTextEdit may normalise some characters, and the string itself is exact.

While a run is going, the old report should not stay on screen as if it were the answer. The view shows a short notice first, then the new text when RunReport returns. RunOffWindowThread keeps handling the window's events other than user input, so the notice is painted, and clicks and keys are held back as they are for the first report. The title changes only after the text has arrived, so it always describes a finished report.

There is a smaller trap with the Enter key. Push buttons in a QDialog are auto-default, and with no explicit default Qt takes the first such button in the focus chain. Today that should be the copy button, which is created first. I create the new buttons after copy and close, and also turn auto-default off for them, so Enter does not start serial work by accident.

I leave loopback_option empty. It holds the wording by which a command-line user asks for the test, and the report names no option when it is empty. In the window the button stands right below the text, so no option has to be named. Filling it in could also change what DoctorText returns for its present callers, which is not wanted here.

The new captions, the question, the notice and the loopback title are new translatable strings. If the program ships translation files, they probably need entries for these. Until then the Chinese source text is shown, as with any string without a translation.

A test should open the window, trigger a second plain run and check that the clipboard receives the text then shown. It should press the loopback button, answer No, and check that the text and title are unchanged. It should then answer Yes and check that the title names the loopback report, and that a plain run afterwards brings the ordinary title back. The existing checks on accept, where No keeps the dialog open and Yes closes it, cover the shared question.

@@ -3,9 +3,10 @@
  * device button with an editable combo, a live port list, probe and report buttons, a baud box and
  * three time-out spin boxes. ports_ is kept by SetPorts, which adds the configured and typed
  * devices the system did not report and repaints through FillList only when something changed; a
- * two-second timer feeds it through lister_. Probe and DoctorText run the serial work through
- * RunOffWindowThread and hold back user input meanwhile. settings() reads the widgets back, and
- * accept asks before a named device is given up for a COM number.
+ * two-second timer feeds it through lister_. Probe and RunReport run the serial work through
+ * RunOffWindowThread and hold back user input meanwhile. The report window can take its report
+ * again, or with the loopback test once the user has agreed to it. settings() reads the widgets
+ * back, and accept asks before a named device is given up for a COM number.
  */
 #include "port_dialog.h"
 
@@ -44,6 +45,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A question whose default answer is No. True when the user answers Yes.
+bool AskFirst(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+  box.button(QMessageBox::Yes)->setText(PortDialog::tr("是(&Y)"));
+  box.button(QMessageBox::No)->setText(PortDialog::tr("否(&N)"));
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// What the doctor is asked about device. A positive baud typed in the dialog replaces the speed of
+// line, and the handshake time-out serves as the wait. loopback_option stays empty: the report
+// window has a button for the loopback test, so the report need not name an option.
+DoctorOptions ReportOptions(const PortDialog& dialog, const std::string& device, const LineSettings& line,
+                            const std::function<std::string(int)>& model_name) {
+  DoctorOptions options;
+  options.device = device;
+  options.line = line;
+  if (const int baud = dialog.baud_field()->currentText().trimmed().toInt(); baud > 0) options.line.baud = baud;
+  options.handshake_ms = dialog.handshake_field()->value();
+  options.model_name = model_name;
+  return options;
+}
+
+// The report is produced through RunOffWindowThread, behind a wait cursor, with user input held
+// back.
+QString RunReport(const DoctorOptions& options) {
+  NativeSerialTransport transport(options.line);
+  SteadyClock clock;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  DoctorReport report;
+  RunOffWindowThread(UserInput::HeldBack, [&] { report = RunDoctor(*MakeSystemView(), transport, clock, options); });
+  QApplication::restoreOverrideCursor();
+  return Q(report.Text());
+}
 
 }  // namespace
 
@@ -210,13 +246,7 @@
   const QString typed = device_field_->currentText().trimmed();
   const QString named = typed.isEmpty() ? configured_device_ : typed;
   if (!named.isEmpty() && !device_button_->isChecked()) {
-    QMessageBox box(QMessageBox::Question, windowTitle(),
-                    tr("不再使用设备 %1，改用 COM%2 吗?").arg(named).arg(port_number_),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.button(QMessageBox::Yes)->setText(tr("是(&Y)"));
-    box.button(QMessageBox::No)->setText(tr("否(&N)"));
-    box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes) return;
+    if (!AskFirst(this, windowTitle(), tr("不再使用设备 %1，改用 COM%2 吗?").arg(named).arg(port_number_))) return;
   }
   QDialog::accept();
 }
@@ -361,25 +391,12 @@
 
 // The report is built for ChosenDevice, using the same baud override and handshake wait as Probe.
 QString PortDialog::DoctorText() const {
-  DoctorOptions options;
-  options.device = ChosenDevice();
-  options.line = line_;
-  if (const int baud = baud_field_->currentText().trimmed().toInt(); baud > 0) options.line.baud = baud;
-  options.handshake_ms = waits_[0]->value();
-  options.model_name = model_name_;
-  NativeSerialTransport transport(options.line);
-  SteadyClock clock;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  DoctorReport report;
-  // The report is produced through RunOffWindowThread, behind a wait cursor, with user input held
-  // back.
-  RunOffWindowThread(UserInput::HeldBack, [&] { report = RunDoctor(*MakeSystemView(), transport, clock, options); });
-  QApplication::restoreOverrideCursor();
-  return Q(report.Text());
+  return RunReport(ReportOptions(*this, ChosenDevice(), line_, model_name_));
 }
 
 void PortDialog::ShowReport() {
-  const QString text = DoctorText();
+  // The report on screen; each new run replaces it.
+  QString text = DoctorText();
   QDialog box(this);
   box.setWindowTitle(tr("串口诊断报告"));
   auto* layout = new QVBoxLayout(&box);
@@ -389,13 +406,40 @@
   layout->addWidget(view);
   auto* copy = new QPushButton(tr("复制到剪贴板"), &box);
   auto* close = new QPushButton(tr("关闭"), &box);
+  auto* again = new QPushButton(tr("重新诊断"), &box);
+  auto* loopback_button = new QPushButton(tr("回环测试..."), &box);
+  loopback_button->setToolTip(tr("断开电台并短接 TX 与 RX，检查编程线和适配器"));
+  // Enter must not start serial work, so neither button may become the default one.
+  again->setAutoDefault(false);
+  loopback_button->setAutoDefault(false);
   auto* row = new QHBoxLayout;
+  row->addWidget(again);
+  row->addWidget(loopback_button);
   row->addStretch();
   row->addWidget(copy);
   row->addWidget(close);
   layout->addLayout(row);
-  // The text is captured by value, so the copy button keeps the report text as it was shown.
-  connect(copy, &QPushButton::clicked, &box, [text] { QApplication::clipboard()->setText(text); });
+  const auto run = [&](bool loopback) {
+    DoctorOptions options = ReportOptions(*this, ChosenDevice(), line_, model_name_);
+    options.loopback = loopback;
+    // The cable has to be prepared by hand, and a radio left on it would get the test's data. No
+    // leaves the window as it is.
+    if (loopback && !AskFirst(&box, box.windowTitle(),
+                              tr("回环测试会向 %1 发送数据。请先断开电台，并短接编程线的 TX 与 RX。\n"
+                                 "已经准备好，现在开始吗?")
+                                  .arg(Q(ShownDevice(options.device)))))
+      return;
+    // The old report does not stand in for the new one while that is being made.
+    view->setPlainText(tr("正在诊断..."));
+    text = RunReport(options);
+    view->setPlainText(text);
+    box.setWindowTitle(loopback ? tr("串口回环测试报告") : tr("串口诊断报告"));
+  };
+  connect(again, &QPushButton::clicked, &box, [&run] { run(false); });
+  connect(loopback_button, &QPushButton::clicked, &box, [&run] { run(true); });
+  // The text is captured by reference, so the copy button takes the report of the latest run. It
+  // outlives the box.
+  connect(copy, &QPushButton::clicked, &box, [&text] { QApplication::clipboard()->setText(text); });
   connect(close, &QPushButton::clicked, &box, &QDialog::accept);
   box.resize(640, 360);
   box.exec();
